When the random typing test for intelligent detection fails, its trace gives only the index of the failing key. Nobody can tell which keys led there or turn them into a fixed regression case. The seed is also written into the test, so trying other random runs means changing the source.

A failed invariant check should print the keys typed on the current line, the line's text and what is shown before the cursor. The environment variable TARVELO_TYPING_SEED should choose another seed, which failures name. A value that is not a usable number should fail the test. Ordinary runs should type exactly what they type today.

RandomTypingKeepsTheInvariants builds its generator with the literal 20261206 and types up to 6000 keys through TypeChecked, stopping once HasFailure is true. The only context around each key is SCOPED_TRACE(key), the loop index. If an invariant breaks at index 137, the trace adds 137 to the failing comparison and nothing about the keystrokes. Getting from there to a short, fixed test means stepping through the run by hand.

The seed alone would not be a dependable way to reproduce a run. The slip decision goes through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the same seed may type different keys on another toolchain. The keys themselves are portable, so they have to be in the message. The seed is still worth naming, because it is the quickest way to rerun on the same machine.

I want the keys in the form a test would use. ::testing::PrintToString already prints a std::string in quotes with special characters escaped, so I can use it on the recorded keys and need no escaping code of my own. The result can be pasted into a loop like the one the fixed regression test uses. LineReport joins that literal with ExpectedText() and with Typed() up to the position before the cursor, so the message also tells what the engine made of the keys.

The engine's line keeps its own keystrokes, and reading them back through KeystrokeAt and KeyCount would save a member. I prefer a separate string, lineKeys, because that state is what the checks are testing: if KeyCount were wrong, a report built from it would be wrong in the same way. TypeChecked appends the character before it calls Type, so the key that breaks an invariant is always the last one in the report.

The record has to cover one line only. TypeChecked already detects a finished line by comparing lines.handedOut before and after the key, and it returns early in that case. That branch is the natural place to clear lineKeys, and the key that ended the line goes with the rest. Keys sent directly through Type are not recorded, which the comment on the member says; a test that wants a complete report should use TypeChecked for the whole line. One limit remains: ClearSlots leaves the old keystrokes in the line object, so replaying one line on a fresh engine probably gives the same result but is not strictly guaranteed to. The seed and key index cover that case.

The trace belongs in TypeChecked and not in the random loop, since the report must describe the state after the key, just before the checks run. Putting it there also helps any other test that types through the same helper. The loop keeps its own trace, which becomes the seed and the key index. The two nest, so a failure shows both. Building the report for each key costs a few short strings, which should not matter for 6000 keys.

For the seed I use an environment variable, because it needs no rebuild and no custom main. TypingSeed returns 20261206 when TARVELO_TYPING_SEED is unset or empty, so an ordinary run draws the same sequence as now. Drawing a fresh seed on each run would explore more, but the suite could then fail on a change that has nothing to do with detection. A person can loop over seeds deliberately instead.

A mistyped value must not silently fall back to the default, since the person would believe another run had been tried. With std::from_chars, "7" gives seed 7. "7x" stops before the end of the text, "-1" is no unsigned number and "4294967296" does not fit in 32 bits, so all three give nullopt. The test then stops at an ASSERT_TRUE that names the variable. Under the present lines none of these values has any effect.

The invariant checks stay as they are, and so does the final expectation that more than 30 lines are handed out. That one sits outside the loop, where the trace no longer applies, so it gets the seed in its own message. With a text of about 55 characters and a wrong key chosen roughly one time in ten, 6000 keys should finish far more than 30 lines for practically any seed.

The report deserves a deterministic test, or it could go stale unnoticed until the day it is needed. Typing "abcdxfgh" on "abcdefghij " is the wrong-letter slip, and the expected report is keys "abcdxfgh" on 'abcdefghij ' show abcdxfgh ....R..., with the red mark under the x. Typing "ij " then finishes the line, after which lineKeys must be empty, and one more key, n, must be the only one recorded. That pins both the content of the report and its restart with each line.

@@ -1,16 +1,49 @@
 #include "session/session_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
 
 const std::string kLine = "abcdefghij ";
 
+// The seed of the random typing: a fixed one, so that ordinary runs type the
+// same keys, or the number in the environment variable TARVELO_TYPING_SEED;
+// nullopt when that is no 32-bit number.
+std::optional<std::uint32_t> TypingSeed()
+{
+    const char* value = std::getenv("TARVELO_TYPING_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 20261206u;
+    std::uint32_t seed = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, seed);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 class DetectionTest : public test::SessionFixture
 {
 protected:
     void StartDetection(std::deque<std::string> queue = {kLine, "next "}) { Start(queue, true); }
+
+    // The keys TypeChecked typed on the current line.
+    std::string lineKeys;
+
+    // The current line as a failed check prints it: its keys as a string
+    // literal to type again, its text, and what shows before the cursor.
+    std::string LineReport() const
+    {
+        return "keys " + ::testing::PrintToString(lineKeys) + " on '" + engine.ExpectedText() +
+               "' show " + Typed(engine.Line().SentencePosition - 1);
+    }
 
     // Confirmed positions stay as they were and the cursor stays inside the
     // line and past them, unless the key finished the line.
@@ -20,9 +53,13 @@
         const int confirmed = line.ConfirmedPosition;
         const std::string before = Typed(confirmed);
         const int handedOut = lines.handedOut;
+        lineKeys += c;
         Type(std::string(1, c));
-        if (lines.handedOut != handedOut)
+        if (lines.handedOut != handedOut) {
+            lineKeys.clear();
             return;
+        }
+        SCOPED_TRACE(LineReport());
         EXPECT_GE(line.ConfirmedPosition, confirmed);
         EXPECT_EQ(Typed(confirmed), before);
         EXPECT_GT(line.SentencePosition, line.ConfirmedPosition);
@@ -78,21 +115,37 @@
         TypeChecked(c);
 }
 
+// What a failure of the random typing prints is enough for a fixed case.
+TEST_F(DetectionTest, ReportHoldsTheKeysOfTheCurrentLine)
+{
+    StartDetection();
+    for (char c : std::string("abcdxfgh"))
+        TypeChecked(c);
+    EXPECT_EQ(LineReport(), "keys \"abcdxfgh\" on 'abcdefghij ' show abcdxfgh ....R...");
+    for (char c : std::string("ij "))
+        TypeChecked(c);
+    EXPECT_EQ(lineKeys, "") << "the line is finished";
+    TypeChecked('n');
+    EXPECT_EQ(lineKeys, "n");
+}
+
 TEST_F(DetectionTest, RandomTypingKeepsTheInvariants)
 {
-    std::mt19937 random(20261206);
+    const std::optional<std::uint32_t> seed = TypingSeed();
+    ASSERT_TRUE(seed.has_value()) << "TARVELO_TYPING_SEED is no 32-bit number";
+    std::mt19937 random(*seed);
     const std::string alphabet = "abcdefghij xyz,.";
     const std::string text = "the quick brown fox jumps over a lazy dog, then rests. ";
     StartDetection({text});
     for (int key = 0; key < 6000 && !HasFailure(); ++key) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", key " + std::to_string(key));
         // Mostly the right letter, sometimes a wrong, extra or missing one.
         const auto at = static_cast<std::size_t>(engine.Line().SentencePosition - 1);
         const bool slip = std::uniform_int_distribution<int>(0, 9)(random) == 0;
         TypeChecked(slip ? alphabet[random() % alphabet.size()]
                          : text[std::min(at, text.size() - 1)]);
     }
-    EXPECT_GT(lines.handedOut, 30);
+    EXPECT_GT(lines.handedOut, 30) << "seed " << *seed;
 }
 
 } // namespace
